The driver state tests spell out the seven non-text globals and their expected values again and again, so a new global or initial value must be repeated by hand and is easily missed. The initialization test with a fixed host directory checks only two of them, although initialization should leave all seven at their initial values. A test that ends early can also leave the current Env pointing at a destroyed local object. Keep the initial values in one place, have that test check all seven globals, and make sure an installed Env never outlives its test. No existing check may be lost.

The driver's unit state consists of text variables, which DriverStateTexts already enumerates, and seven variables that are not texts: ImpFisDLLHandle, boImpFiscalOK, dtmBematech10, inRetorno, boComando, cdsAuxExtSimp and Rev_idTipoImpfis. The texts can be handled in a loop. The other seven have no such list, so this test file names them one by one wherever it needs them.

It needs them in four places. TearDown assigns each its initial value, StartsWithTheInitialValues checks each against that same value, and FinalizationEmptiesTextsAndLeavesTheRest first assigns seven marker values and then checks the same seven again. The initial values are therefore written twice, and the marker values are also written twice. Nothing but care keeps each pair in agreement.

The cost appears when a global is added or an initial value changes. If someone updates the first test and forgets TearDown, the fixture puts back a value that is no longer the initial one, and later tests start from the wrong state. The comment in TearDown says that the values it restores are the ones the first test checks. That statement should hold because both use the same data, not because two lists happen to match.

The repetition also explains a gap in InitializationTakesTheShortFormOfDirectoryAndBackslash. It ends by checking that dtmBematech10 and ImpFisDLLHandle are still null, and says nothing about the other five non-text globals. The header that declares InitializeDriverState says it prepares nothing else besides dsDirCad, so all seven belong in that check. Listing five more lines there would have been a fifth copy, which is probably why it stopped at two.

The second weakness is the handling of the current Env. Both initialization tests call Env::SetCurrent with the address of a local wrapper and later call it with nullptr. In the test with the fixed directory, InitializeDriverState runs between those two calls without any protection. If it raises, the second call is skipped, the wrapper is destroyed while the stack unwinds, and the process-wide pointer still refers to it. The Env interface requires the object to stay alive while it is current, so this breaks its contract.

For the globals I introduce a small aggregate, NonTextGlobals, with one member for each variable under the same name. Its member initializers are the starting values, so a default-constructed object is the initial state. Two functions go with it: AssignNonTextGlobals writes all seven variables, and ExpectNonTextGlobals checks all seven. TearDown then assigns a default object, and the first test expects a default object, so the initial values stand once.

I considered giving the aggregate a defaulted equality operator and comparing whole objects with a single EXPECT_EQ. That would be shorter, but GoogleTest would have no readable way to print the aggregate, and a failure would not say which variable differs. I keep one EXPECT_EQ per variable inside the helper, so the failure message still contains the expression, such as Zel00101::inRetorno, with both values. The line number points into the helper, but each test calls the helper only once, so the test name is enough to locate the call.

I also considered saving the seven values in SetUp and restoring them, as the fixture does for the texts. That would change what the fixture promises. Its comment says these variables go back to the initial values and not to saved ones, and this also clears pointers to objects local to a test. Assigning the default object keeps that behaviour exactly, so the comment stays true as it is.

For the Env I use a guard object, ScopedCurrentEnv, whose constructor installs the Env and whose destructor calls Env::SetCurrent(nullptr). Each test declares it after the wrapper, so it is destroyed first, on a normal return as well as during unwinding. Calling SetCurrent(nullptr) in TearDown would be simpler, but TearDown runs after the test body's locals are gone, which leaves a short time in which the pointer dangles. I delete the guard's copy operations, because a copy would remove the Env too early.

Consider an InitializeDriverState that set Rev_idTipoImpfis to 3 by mistake. Under the present lines the fixed-directory test still passes, because it looks only at dsDirCad, stRetorno, dtmBematech10 and ImpFisDLLHandle. Under the new lines ExpectNonTextGlobals compares 3 with the initial 0 and the test fails, naming Rev_idTipoImpfis. With a correct InitializeDriverState, the check on dsDirCad gives "short</srv/pdv/bin\>" in both versions.

Now consider the same test when InitializeDriverState raises an Error. Today the test fails and the current Env remains the address of the destroyed FixedHostEnv, so the next call that goes through Env::Current has undefined behaviour. With the guard the test still fails, as it should, but the current Env is the default one again before the wrapper is destroyed. The test with the failing wrapper is less exposed, since EXPECT_THROW handles the exception, but using the same guard there keeps one way of installing an Env.

One detail does change: the guard lives until the end of the test body, so the final checks now run while the wrapper is still current. Those checks only compare global strings, numbers and pointers, and none of them asks the Env for anything. An inner block could restore the old timing, but it would add nesting without any benefit.

In the finalization test the marker values become one constant object, built with designated initializers. The file already calls contains on a std::set, which needs C++20, so this syntax is available. The same object is assigned before FinalizeDriverState and expected after it, so inRetorno must still be -5 and Rev_idTipoImpfis still 3, with each number written once. Every marker differs from its initial value, which matters because a finalization that reset the globals would otherwise go unnoticed. The text checks and the check on the module's message table stay as they are.

Two smaller things follow. The comment at the top of the file describes installing an Env with SetCurrent and removing it with nullptr, which is no longer how the tests do it, so I reword it. The aggregate uses std::int32_t for inRetorno and Rev_idTipoImpfis, to match their declarations, so the file should include cstdint itself. A new non-text global will still need a member, an assignment and a check, but these sit next to each other, and its initial value is written only in the member.

@@ -4,13 +4,15 @@
  * FinalizeDriverState empties every text variable and leaves all the other globals as they are.
  * The fixture saves the texts listed by DriverStateTexts before each test and writes them back
  * afterwards. It also resets the non-text globals to their initial values, so the tests do not
- * depend on their order. The Env wrappers stand in for the host directory lookup. A test installs
- * one with Env::SetCurrent and removes it with nullptr before the wrapper goes out of scope.
+ * depend on their order. NonTextGlobals holds those initial values in one place. The Env wrappers
+ * stand in for the host directory lookup. A test installs one with ScopedCurrentEnv, which removes
+ * it before the wrapper goes out of scope.
  */
 #include "core/driver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,52 @@
 
 namespace zel {
 namespace {
+
+// The variables of Zel00101 that are not texts, under their own names. The member initializers are
+// the values the library starts with, so a default object is the initial state.
+struct NonTextGlobals {
+  void* ImpFisDLLHandle = nullptr;
+  bool boImpFiscalOK = false;
+  TdtmBematech10* dtmBematech10 = nullptr;
+  std::int32_t inRetorno = 0;
+  bool boComando = false;
+  Dataset* cdsAuxExtSimp = nullptr;
+  std::int32_t Rev_idTipoImpfis = 0;
+};
+
+// Gives every non-text variable its value from `values`.
+void AssignNonTextGlobals(const NonTextGlobals& values) {
+  Zel00101::ImpFisDLLHandle = values.ImpFisDLLHandle;
+  Zel00101::boImpFiscalOK = values.boImpFiscalOK;
+  Zel00101::dtmBematech10 = values.dtmBematech10;
+  Zel00101::inRetorno = values.inRetorno;
+  Zel00101::boComando = values.boComando;
+  Zel00101::cdsAuxExtSimp = values.cdsAuxExtSimp;
+  Zel00101::Rev_idTipoImpfis = values.Rev_idTipoImpfis;
+}
+
+// Checks every non-text variable against `expected`, one by one, so that a failure names the
+// variable that differs.
+void ExpectNonTextGlobals(const NonTextGlobals& expected) {
+  EXPECT_EQ(Zel00101::ImpFisDLLHandle, expected.ImpFisDLLHandle);
+  EXPECT_EQ(Zel00101::boImpFiscalOK, expected.boImpFiscalOK);
+  EXPECT_EQ(Zel00101::dtmBematech10, expected.dtmBematech10);
+  EXPECT_EQ(Zel00101::inRetorno, expected.inRetorno);
+  EXPECT_EQ(Zel00101::boComando, expected.boComando);
+  EXPECT_EQ(Zel00101::cdsAuxExtSimp, expected.cdsAuxExtSimp);
+  EXPECT_EQ(Zel00101::Rev_idTipoImpfis, expected.Rev_idTipoImpfis);
+}
+
+// Makes `env` the current Env for as long as this object lives, then restores Env::Default, also
+// when an exception ends the test. Declared after the Env it installs, it is destroyed first, so
+// the current Env never refers to a destroyed object.
+class ScopedCurrentEnv {
+ public:
+  explicit ScopedCurrentEnv(Env* env) { Env::SetCurrent(env); }
+  ~ScopedCurrentEnv() { Env::SetCurrent(nullptr); }
+  ScopedCurrentEnv(const ScopedCurrentEnv&) = delete;
+  ScopedCurrentEnv& operator=(const ScopedCurrentEnv&) = delete;
+};
 
 // Everything a test here may change, put back afterwards so the tests do
 // not depend on their order.
@@ -37,13 +85,7 @@
     for (std::string* text : DriverStateTexts()) *text = saved_texts_[i++];
     // Non-text globals go back to the initial values that the first test checks, not to values
     // saved in SetUp. This also clears pointers to test-local objects.
-    Zel00101::ImpFisDLLHandle = nullptr;
-    Zel00101::boImpFiscalOK = false;
-    Zel00101::dtmBematech10 = nullptr;
-    Zel00101::inRetorno = 0;
-    Zel00101::boComando = false;
-    Zel00101::cdsAuxExtSimp = nullptr;
-    Zel00101::Rev_idTipoImpfis = 0;
+    AssignNonTextGlobals(NonTextGlobals{});
   }
 
  private:
@@ -76,13 +118,7 @@
 };
 
 TEST_F(DriverStateTest, StartsWithTheInitialValues) {
-  EXPECT_EQ(Zel00101::ImpFisDLLHandle, nullptr);
-  EXPECT_FALSE(Zel00101::boImpFiscalOK);
-  EXPECT_EQ(Zel00101::dtmBematech10, nullptr);
-  EXPECT_EQ(Zel00101::inRetorno, 0);
-  EXPECT_FALSE(Zel00101::boComando);
-  EXPECT_EQ(Zel00101::cdsAuxExtSimp, nullptr);
-  EXPECT_EQ(Zel00101::Rev_idTipoImpfis, 0);
+  ExpectNonTextGlobals(NonTextGlobals{});
   for (std::string* text : DriverStateTexts()) {
     // dsDirCad is skipped because loading the library has already filled it in, as the next test
     // shows.
@@ -99,29 +135,25 @@
 
 TEST_F(DriverStateTest, InitializationTakesTheShortFormOfDirectoryAndBackslash) {
   FixedHostEnv env("/srv/pdv/bin");
-  Env::SetCurrent(&env);
+  const ScopedCurrentEnv current(&env);
   // Preset to check that initialization touches no other text variable.
   Zel00101::stRetorno = "kept";
   InitializeDriverState();
-  // Removed before the local env goes out of scope, so the current Env never refers to a destroyed
-  // object.
-  Env::SetCurrent(nullptr);
   // The backslash is appended before the short form is taken: "/srv/pdv/bin" becomes
   // "/srv/pdv/bin\" and then "short</srv/pdv/bin\>".
   EXPECT_EQ(Zel00101::dsDirCad, "short</srv/pdv/bin\\>");
   EXPECT_EQ(Zel00101::stRetorno, "kept");
-  EXPECT_EQ(Zel00101::dtmBematech10, nullptr);
-  EXPECT_EQ(Zel00101::ImpFisDLLHandle, nullptr);
+  // Nothing else is prepared: no data module, no printer library, no flag or code set.
+  ExpectNonTextGlobals(NonTextGlobals{});
 }
 
 TEST_F(DriverStateTest, InitializationReportsAnUnknownHostDirectory) {
   FailingHostEnv env;
-  Env::SetCurrent(&env);
+  const ScopedCurrentEnv current(&env);
   Zel00101::dsDirCad = "before\\";
   // The Error reaches the caller, and dsDirCad keeps its old value. The variable is not changed
   // when the lookup fails.
   EXPECT_THROW(InitializeDriverState(), Error);
-  Env::SetCurrent(nullptr);
   EXPECT_EQ(Zel00101::dsDirCad, "before\\");
 }
 
@@ -148,15 +180,16 @@
   TdtmBematech10 module;
   Dataset statement("cdsAuxExtSimp");
   int library = 0;
-  // A local int's address serves as a non-null marker, to see that finalization leaves the handle
-  // as it is.
-  Zel00101::ImpFisDLLHandle = &library;
-  Zel00101::boImpFiscalOK = true;
-  Zel00101::dtmBematech10 = &module;
-  Zel00101::inRetorno = -5;
-  Zel00101::boComando = true;
-  Zel00101::cdsAuxExtSimp = &statement;
-  Zel00101::Rev_idTipoImpfis = 3;
+  // Every value differs from the initial one, so a reset would be seen. A local int's address
+  // serves as a non-null marker, to see that finalization leaves the handle as it is.
+  const NonTextGlobals in_use{.ImpFisDLLHandle = &library,
+                              .boImpFiscalOK = true,
+                              .dtmBematech10 = &module,
+                              .inRetorno = -5,
+                              .boComando = true,
+                              .cdsAuxExtSimp = &statement,
+                              .Rev_idTipoImpfis = 3};
+  AssignNonTextGlobals(in_use);
 
   FinalizeDriverState();
 
@@ -164,13 +197,7 @@
   EXPECT_EQ(Zel00101::stRetorno, "");
   EXPECT_EQ(Zel00101::dsDirCad, "");
   EXPECT_EQ(Zel00101::stVersaoSoftwareBasico, "");
-  EXPECT_EQ(Zel00101::ImpFisDLLHandle, &library);
-  EXPECT_TRUE(Zel00101::boImpFiscalOK);
-  EXPECT_EQ(Zel00101::dtmBematech10, &module);
-  EXPECT_EQ(Zel00101::inRetorno, -5);
-  EXPECT_TRUE(Zel00101::boComando);
-  EXPECT_EQ(Zel00101::cdsAuxExtSimp, &statement);
-  EXPECT_EQ(Zel00101::Rev_idTipoImpfis, 3);
+  ExpectNonTextGlobals(in_use);
   // The module itself is untouched: its tables are still there.
   EXPECT_EQ(module.msgPadrao.Msg("Relatorio"), "Relatorios");
 }
